The tile generator tests check a few hand-picked tiles, so a mistake in any other tile of a completed terrain set goes unnoticed. Blob quarters are judged by their top-left pixel alone, only square cells are generated, and the missing-piece message is checked for one piece of one mode.

Please have the tests cover every tile that a plan asks for in all three terrain modes, with either terrain of the set, including every pixel of each blob quarter and even cells that are not square. The missing-piece message should be checked for each piece of each mode. No existing expectation may be lost.

The generator promises a complete terrain set from five or six drawn pieces, and the tests sample that promise thinly. In the blob test the expectations are `TemplateBits(15, 15)`, `EmptyPeeringBits()`, `TemplateBits(15, 0)` and one tile with `Right`, `Bottom` and `BottomRight`, plus the same tile with a foreign terrain. The blob plan has 47 targets. A slip in the top-left quarter when only `Left` is present would pass, because none of those targets has that combination.

The blob lambda has a second weakness. It reads one pixel per quarter, at (0, 0), (2, 0), (0, 2) and (2, 2), derives a tag from it and compares that same pixel with `TileMark`. `TileMark` is 1 plus 40 times the tag plus x plus 3 times y, so for the tile with `Right`, `Bottom` and `BottomRight` the pixel at (2, 0) is 83. Subtracting 1 and 2 leaves 80, and dividing by 40 gives tag 2, the horizontal band.

The pixel at (3, 1) in that quarter should be 87, but nothing reads it. If it came from piece 1 it would be 47 and the test would still pass. Once the whole quarter is compared with `TileMark` for the tag found at its corner, 47 against 87 fails and the message gives the position. The four tags themselves stay `{1, 2, 3, 0}` for this target, so the existing expectations keep their meaning.

The hard-coded offsets also tie the lambda to 4 x 4 cells. The blob generator asks for an even width and an even height, not for square cells, so 6 x 4 is a legitimate size. There the right half starts at x = 3, while the lambda would look at x = 2, which still belongs to the left half. I derive both halves from the sheet's `CellWidth` and `CellHeight`. `Plan` must then pass the sheet's cell size instead of the fixed 4 and 4; for the existing documents of 4 x 4 cells this is the same call.

To judge every blob target I need an expectation that does not come from the generator. The rule is small. A quarter touches one horizontal side, one vertical side and the corner between them. Both sides with the corner show the interior piece 0, both without it show piece 4, the horizontal side alone shows the band 2, the vertical side alone shows the band 3, and neither shows the island 1. The existing expectations already contain each of these five outcomes, so I am generalising checks that hold rather than inventing behaviour.

I consider a table of 47 rows of four tags and decide against it. It would be long, hard to review and easy to fill in by copying whatever the generator produces. A rule of a few lines can be read against its comment. The hand-written cases in `BlobQuarters` stay beside it as a check on the rule itself, so a mistake shared by the rule and the generator has fixed values to contradict it.

I leave out one kind of tile: a corner bit whose adjacent sides are absent. I do not expect the complete blob template to contain such a tile, and what the generator should draw for it is not something these tests settle. Walking the plan's own targets keeps the expectations to tiles that the program really generates.

For the two rotation modes the expectation is that the image is some drawn piece, turned so that its bits equal the target's. The helper copies the piece's tile info, turns its bits a quarter at a time and asks `TileHasBits` whether they match. Only then does it compare the pixels with `Piece` at that number of turns. Using `TileHasBits` rather than `PieceCode` matters, because the generator probably chooses its piece through `PieceCode`, and an error there should not hide itself in the test.

Symmetric pieces need care. A piece joined on two opposite sides fits the perpendicular target after one turn and after three, and the two images differ because the mark pattern has no symmetry. The generator probably takes the smaller number of turns, but nothing here states that as a rule for such pieces. The helper therefore accepts any turn that fits, which pins correctness without pinning an incidental choice. Cases that name an exact turn, such as the `TopLeft` piece turned three times for `BottomLeft`, stay as they are.

Walking all targets is only worth something if the list itself is complete. `PlanSizes` compares the targets with the template in order. I also require that no target appears twice, so that 16 targets for `Sides` really mean the 16 combinations of four sides. `std::count` does this directly, which is why `<algorithm>` is included explicitly instead of being relied on through another header.

The terrain index deserves the same breadth. Most checks use terrain 0, which is also the value the templates carry, so code that forgets to translate 0 into the plan's terrain can look right. With pieces drawn for terrain 1, each target must equal the terrain 0 target passed through `TemplateBitsForTerrain` with 1, and the pieces must be found in the same cells. The image tests repeat both terrains, because the blob generator treats a terrain other than the plan's as absent.

The missing-piece message is checked only for the third corner piece today, in Italian and in English. Leaving out each piece in turn, in each mode, covers the numbering at both ends: the first piece must give "Manca il pezzo 1" and the last of the six `Sides` pieces "Manca il pezzo 6". `DrawAllPieces` gains an optional index to leave undrawn, with a default of -1 that skips nothing, so its other calls keep their effect. The existing corner case uses the same argument with index 2, which draws the same four pieces as its own loop does now.

The link between turning bits and turning codes is also tested on a single combination, `Right`, `TopLeft` and `Top`. There are only 16 side masks and 16 corner masks, so all 256 pairs are cheap to walk, and the old combination is among them as sides 9 and corners 4. I include `CornersAndSides` as well, since its code is built from the four sides just as the code for `Sides` is.

Failures inside loops are useless without context, so each loop sets a `SCOPED_TRACE` with the values that identify the case, such as the mode, the cell size, the terrain and the target's index. The largest mark in use is 1 + 4 * 40 + 3 + 3 * 5 = 179 for a blob cell of 4 x 6, and 213 for the sixth side piece at 4 x 4. Both fit in a palette index, so no two tags can be confused by wrapping around. The production code needs no change, and the new checks should hold against it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ULocalization.h"
 #include "tilegen/TileGenTestDocs.h"
@@ -17,13 +19,21 @@
     return bits;
 }
 
-// Every piece of the mode's template drawn in row 0, columns 0.. (piece k shows tag k).
-void DrawAllPieces(TTileDoc& ADoc, TTerrainMode AMode, int32_t ATerrain = 0)
-{
-    const TTileTemplate pieces = PiecesTemplateForMode(AMode);
+constexpr TTerrainMode AllModes[] = {TTerrainMode::CornersAndSides, TTerrainMode::Corners, TTerrainMode::Sides};
+
+int32_t PieceCount(TTerrainMode AMode)
+{
     int32_t columns = 0, rows = 0;
-    TemplateAtlasSize(pieces, columns, rows);
-    for (int32_t k = 0; k < columns; ++k) ADoc.DrawPiece(pieces, k, k, 0, ATerrain);
+    TemplateAtlasSize(PiecesTemplateForMode(AMode), columns, rows);
+    return columns;
+}
+
+// Every piece of the mode's template drawn in row 0, columns 0.. (piece k shows tag k); the
+// cell of piece AMissing stays without a tile.
+void DrawAllPieces(TTileDoc& ADoc, TTerrainMode AMode, int32_t ATerrain = 0, int32_t AMissing = -1)
+{
+    for (int32_t k = 0; k < PieceCount(AMode); ++k)
+        if (k != AMissing) ADoc.DrawPiece(PiecesTemplateForMode(AMode), k, k, 0, ATerrain);
 }
 
 std::string PlanError(const TTileset* ATileset, int32_t ASet, int32_t AWidth, int32_t AHeight)
@@ -59,11 +69,15 @@
     EXPECT_EQ(RotateCode(8), 1);
     EXPECT_EQ(RotateCode(9), 3);
     EXPECT_EQ(RotateCode(15), 15);
-    // A quarter turn of the bits is a quarter turn of the code.
-    const TPeeringBits bits = On({B::Right, B::TopLeft, B::Top});
-    for (TTerrainMode mode : {TTerrainMode::Sides, TTerrainMode::Corners})
-        EXPECT_EQ(PieceCode(TransformPeeringBits(bits, TTileTransform::Rotate90), mode),
-                  RotateCode(PieceCode(bits, mode)));
+    // A quarter turn of the bits is a quarter turn of the code, whatever sides and corners are set.
+    for (int32_t sides = 0; sides < 16; ++sides) {
+        for (int32_t corners = 0; corners < 16; ++corners) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides << ", corners " << corners);
+            const TPeeringBits bits = TemplateBits(sides, corners);
+            const TPeeringBits turned = TransformPeeringBits(bits, TTileTransform::Rotate90);
+            for (TTerrainMode mode : AllModes) EXPECT_EQ(PieceCode(turned, mode), RotateCode(PieceCode(bits, mode)));
+        }
+    }
 }
 
 TEST(TileGenerator, TileHasBitsLooksOnlyAtTheModesBits)
@@ -93,13 +107,28 @@
 
     // Four of the five corner pieces: the message names the first missing one, from 1.
     TTileDoc corners(TTerrainMode::Corners, 16, 16, 5, 1);
-    for (int32_t k : {0, 1, 3, 4}) corners.DrawPiece(TTileTemplate::PiecesCorners, k, k, 0);
+    DrawAllPieces(corners, TTerrainMode::Corners, 0, 2);
     EXPECT_EQ(PlanError(&corners.Tileset(), 0, 16, 16),
               "Manca il pezzo 3: disegnalo in una tile con i suoi bit (vedi il modello dei pezzi)");
     SetLanguage("en");
     EXPECT_EQ(PlanError(&corners.Tileset(), 0, 16, 16),
               "Piece 3 is missing: draw it in a tile with its bits (see the pieces template)");
     SetLanguage("it");
+}
+
+TEST(TileGenerator, PlanNamesEachMissingPiece)
+{
+    SetLanguage("it");
+    for (TTerrainMode mode : AllModes) {
+        for (int32_t k = 0; k < PieceCount(mode); ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", piece " << k);
+            TTileDoc doc(mode, 4, 4, 6, 1);
+            DrawAllPieces(doc, mode, 0, k);
+            EXPECT_EQ(PlanError(&doc.Tileset(), 0, 4, 4),
+                      "Manca il pezzo " + std::to_string(k + 1) +
+                          ": disegnalo in una tile con i suoi bit (vedi il modello dei pezzi)");
+        }
+    }
 }
 
 TEST(TileGenerator, PlanSizes)
@@ -125,6 +154,20 @@
         const auto positions = target->TilePositions();
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(plan.Targets[i], target->Tile(positions[i].X, positions[i].Y)->Bits);
+        // No target comes twice.
+        for (const TPeeringBits& bits : plan.Targets)
+            EXPECT_EQ(std::count(plan.Targets.begin(), plan.Targets.end(), bits), 1);
+
+        // Pieces drawn with the second terrain give the same plan for that terrain.
+        TTileDoc second(c.Mode, 4, 4, 12, 4);
+        DrawAllPieces(second, c.Mode, 1);
+        TGeneratorPlan secondPlan;
+        ASSERT_TRUE(BuildGeneratorPlan(&second.Tileset(), 0, 4, 4, secondPlan, error)) << error;
+        EXPECT_EQ(secondPlan.Terrain, 1);
+        EXPECT_EQ(secondPlan.Pieces, plan.Pieces);
+        ASSERT_EQ(secondPlan.Targets.size(), plan.Targets.size());
+        for (size_t i = 0; i < plan.Targets.size(); ++i)
+            EXPECT_EQ(secondPlan.Targets[i], TemplateBitsForTerrain(plan.Targets[i], 1));
     }
 }
 
@@ -169,8 +212,61 @@
     {
         TGeneratorPlan plan;
         std::string error;
-        EXPECT_TRUE(BuildGeneratorPlan(&ADoc.Tileset(), 0, 4, 4, plan, error)) << error;
+        const TSheetLayout& sheet = ADoc.Document.Sheet();
+        EXPECT_TRUE(BuildGeneratorPlan(&ADoc.Tileset(), 0, sheet.CellWidth, sheet.CellHeight, plan, error)) << error;
         return plan;
+    }
+
+    // Whether AImage is a drawn piece turned so that its bits are ATarget's. A symmetric piece
+    // fits after more than one number of turns; any of them will do.
+    bool IsTurnedPiece(const TTileDoc& ADoc, const TGeneratorPlan& APlan, TTerrainMode AMode,
+                       const TPeeringBits& ATarget, const TPixelBuffer& AImage)
+    {
+        for (size_t k = 0; k < APlan.Pieces.size(); ++k) {
+            TTileInfo info = *ADoc.Tileset().Tile(APlan.Pieces[k].X, APlan.Pieces[k].Y);
+            for (int32_t turns = 0; turns < 4; ++turns) {
+                if (TileHasBits(&info, 0, AMode, ATarget) && AImage.SameAs(Piece(ADoc, APlan, k, turns).get()))
+                    return true;
+                info.Bits = TransformPeeringBits(info.Bits, TTileTransform::Rotate90);
+            }
+        }
+        return false;
+    }
+
+    // The tag of the piece shown in each quarter of a blob tile: top-left, top-right,
+    // bottom-left, bottom-right. Every pixel of a quarter must keep its place inside that piece.
+    std::vector<int32_t> Quarters(const TTileDoc& ADoc, const TGeneratorPlan& APlan, const TPeeringBits& ATarget)
+    {
+        const TSheetLayout& sheet = ADoc.Document.Sheet();
+        const int32_t halfW = sheet.CellWidth / 2, halfH = sheet.CellHeight / 2;
+        const auto image =
+            GenerateTileImage(ADoc.Document.Cel(0, 0), sheet, TTerrainMode::CornersAndSides, APlan, ATarget);
+        EXPECT_EQ(image->Width(), sheet.CellWidth);
+        EXPECT_EQ(image->Height(), sheet.CellHeight);
+        std::vector<int32_t> tags;
+        for (auto [left, top] : {std::pair{0, 0}, {halfW, 0}, {0, halfH}, {halfW, halfH}}) {
+            tags.push_back((image->GetPixel(left, top) - TileMark(0, left, top)) / 40);
+            for (int32_t y = top; y < top + halfH; ++y)
+                for (int32_t x = left; x < left + halfW; ++x)
+                    EXPECT_EQ(image->GetPixel(x, y), TileMark(tags.back(), x, y)) << "at " << x << ", " << y;
+        }
+        return tags;
+    }
+
+    // The same four tags by rule: both sides of the quarter with their corner show the interior
+    // (0), without it the crossing (4); one side shows a horizontal (2) or vertical (3) band,
+    // none the island (1).
+    std::vector<int32_t> ExpectedQuarters(const TPeeringBits& ATarget, int32_t ATerrain)
+    {
+        using B = TPeeringBit;
+        auto has = [&](B ABit) { return ATarget[static_cast<size_t>(ABit)] == ATerrain; };
+        auto tag = [&](B AHorizontal, B AVertical, B ACorner) {
+            if (has(AHorizontal) && has(AVertical)) return has(ACorner) ? 0 : 4;
+            if (has(AHorizontal)) return 2;
+            return has(AVertical) ? 3 : 1;
+        };
+        return {tag(B::Left, B::Top, B::TopLeft), tag(B::Right, B::Top, B::TopRight),
+                tag(B::Left, B::Bottom, B::BottomLeft), tag(B::Right, B::Bottom, B::BottomRight)};
     }
 };
 
@@ -209,26 +305,31 @@
     EXPECT_TRUE(image->IsEmpty());
 }
 
+TEST_F(GeneratedImage, RotationMakesEveryTarget)
+{
+    for (TTerrainMode mode : {TTerrainMode::Corners, TTerrainMode::Sides}) {
+        for (int32_t terrain : {0, 1}) {
+            TTileDoc doc(mode, 4, 4, 6, 1);
+            DrawAllPieces(doc, mode, terrain);
+            const TGeneratorPlan plan = Plan(doc);
+            for (size_t i = 0; i < plan.Targets.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", terrain " << terrain
+                                                << ", target " << i);
+                const auto image =
+                    GenerateTileImage(doc.Document.Cel(0, 0), doc.Document.Sheet(), mode, plan, plan.Targets[i]);
+                EXPECT_TRUE(IsTurnedPiece(doc, plan, mode, plan.Targets[i], *image));
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedImage, BlobQuarters)
 {
     using B = TPeeringBit;
     TTileDoc blob(TTerrainMode::CornersAndSides, 4, 4, 12, 4);
     DrawAllPieces(blob, TTerrainMode::CornersAndSides);
     const TGeneratorPlan plan = Plan(blob);
-    const TPixelBuffer& cel = blob.Document.Cel(0, 0);
-    const TSheetLayout& sheet = blob.Document.Sheet();
-    // The tag of the piece shown in each quarter, read from the quarter's top-left pixel.
-    auto quarters = [&](const TPeeringBits& ATarget) {
-        const auto image = GenerateTileImage(cel, sheet, TTerrainMode::CornersAndSides, plan, ATarget);
-        std::vector<int32_t> tags;
-        for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) {
-            const int32_t value = image->GetPixel(x, y);
-            tags.push_back((value - 1 - x - 3 * y) / 40);
-            // The quarter keeps its place inside the piece.
-            EXPECT_EQ(value, TileMark(tags.back(), x, y));
-        }
-        return tags;
-    };
+    auto quarters = [&](const TPeeringBits& ATarget) { return Quarters(blob, plan, ATarget); };
     EXPECT_EQ(quarters(TemplateBits(15, 15)), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(quarters(EmptyPeeringBits()), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(quarters(TemplateBits(15, 0)), (std::vector<int32_t>{4, 4, 4, 4}));
@@ -239,5 +340,23 @@
     EXPECT_EQ(quarters(On({B::Right, B::Bottom, B::BottomRight}, 1)), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(GeneratedImage, BlobMakesEveryTarget)
+{
+    // Even cells need not be square: width and height are halved separately.
+    const TPoint sizes[] = {{4, 4}, {6, 4}, {4, 6}};
+    for (const TPoint& size : sizes) {
+        for (int32_t terrain : {0, 1}) {
+            TTileDoc doc(TTerrainMode::CornersAndSides, size.X, size.Y, 5, 1);
+            DrawAllPieces(doc, TTerrainMode::CornersAndSides, terrain);
+            const TGeneratorPlan plan = Plan(doc);
+            for (size_t i = 0; i < plan.Targets.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << size.X << " x " << size.Y << ", terrain " << terrain
+                                                << ", target " << i);
+                EXPECT_EQ(Quarters(doc, plan, plan.Targets[i]), ExpectedQuarters(plan.Targets[i], terrain));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
